When the SDK registers its uncaught-exception handler, whatever handler the host app had already registered is silently discarded. A host with its own crash logging or cleanup therefore loses it as soon as the SDK starts. The host's earlier handler should still run for an uncaught exception, after the SDK has dealt with it and whether or not a running exception handler is available. Registering twice in a row must not make anything run twice. A host handler that itself passes the exception back to the SDK must not cause a second record. Direct calls to `QRNHandleUncaughtException` from outside the host's handler should behave as they do today.

`setUncaughtExceptionHandler` calls `base::setUncaughtExceptionHandler(QRNHandleUncaughtException)` and never asks what was registered before. The platform keeps a single process-wide hook, so that call overwrites the host's handler. `QRNHandleUncaughtException` knows nothing about the overwritten handler either, so nobody calls it when the process goes down. The platform already offers `base::uncaughtExceptionHandler()`, which returns the current hook, so the missing step is to read it first and keep it.

Suppose the host registers a handler `H` that flushes its own log, and then the SDK registers. Under the present lines the hook is plain `QRNHandleUncaughtException`. An exception with the name "E" and the reason "R" goes to the SDK, and `H` never sees it. Under the new lines the hook is an `UncaughtExceptionHook` whose `hostHandler` is `H`. The same exception goes to `QRNHandleUncaughtException` first and then to `H`. If the host had registered nothing, `hostHandler` is empty and the hook returns after the SDK's part, which is today's behaviour.

The SDK goes first on purpose. A host handler may well call `exit` or `abort` and never return, and the session would then miss the crash. The forwarding also sits outside `QRNHandleUncaughtException`, so the host's handler runs even when no provider has been set and the SDK has nothing to record.

The obvious alternative is to store the previous handler in a global beside the provider and forward from inside `QRNHandleUncaughtException`. I decide against it because that function is also called directly: `TQDHandleUncaughtException` simply passes its exception on to it. Forwarding from there would make direct calls start running the host's handler, which they do not do today. A global can also end up in a cycle. If the host wraps the SDK's hook and the SDK registers again, the global would point at the wrapper, which leads back to the same function. Holding the previous handler by value inside the hook object avoids both problems, because each hook can only refer to one that existed before it.

Repeated registration needs care, since a controller can probably be started more than once in a process. Without a check, the second call would wrap the SDK's own hook in another one. `current.target<UncaughtExceptionHook>()` tells me whether the installed hook is already ours, and in that case I return and leave it alone. It already holds the host's handler, so nothing is lost. If the host has installed something else since then, the target has a different type, and the new hook takes that handler as its `hostHandler`.

The subtler case is a host handler that calls back into the SDK. If the host registers `TQDHandleUncaughtException`, or a handler of its own that calls it, and the SDK registers afterwards, the exception arrives twice: once from the hook and once through the host's handler. Today it arrives once, because the host's handler has been replaced. To keep it at one record, a `thread_local` flag, `forwardingToHost`, is true while the host's handler runs, and `QRNHandleUncaughtException` returns at once when it sees the flag. The flag is per thread so that an exception handled on another thread at that moment is still recorded.

`HostForwardingScope` restores the outer value of the flag instead of setting it to false. This matters when the host wraps the first SDK hook and the SDK then registers a second one. The outer hook records the exception and calls the wrapper, and the wrapper calls the inner hook. There the SDK's part is skipped, but the inner hook still goes on to the handler it found originally. When that inner call ends, the outer one is still forwarding, so the flag has to stay true. Using a destructor also resets it if a host handler throws.

The comments need to follow. The file's opening comment says the uncaught road "ends without effect" until a provider is set, which is no longer the whole story once a host handler runs afterwards. The comment in `setUncaughtExceptionHandler` explains the late lookup by saying that a free function holds no handler. The reason still applies, but the registered object is now a hook that holds the host's handler and no `QRNExceptionHandler`, so I reword it. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

A test should register a counting host handler, call `setUncaughtExceptionHandler()` twice, invoke the function returned by `base::uncaughtExceptionHandler()`, and expect one host call, made after the session has received the exception. A second test should use a host handler that calls `QRNHandleUncaughtException` and expect a single record. A third should call `QRNHandleUncaughtException` directly and expect no host call. Each test should put the old hook back afterwards, because it is process-wide.

@@ -2,7 +2,8 @@
  * Carries exceptions to the live session by two roads. An uncaught one enters at the free function
  * QRNHandleUncaughtException, which asks the stored provider for the running handler. A logged one
  * gets debug information from its call stack and goes through handleExceptionWithName, where the
- * subclass decides what is recorded. Until a provider is set, the first road ends without effect.
+ * subclass decides what is recorded. Until a provider is set, the first road records nothing. The
+ * process's hook takes that road first and then calls the handler the host had registered, if any.
  */
 #include "Norvella/Services/Errors/QRNExceptionHandling.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/Format.h"
 
 #include <mutex>
+#include <utility>
 
 namespace qrn {
 
@@ -22,6 +24,35 @@
         *new QRNRunningExceptionHandlerProvider;  // never destroyed: threads read it while the process quits
     return provider;
 }
+
+// True on a thread while it runs the host's handler, after the SDK has had the exception.
+thread_local bool forwardingToHost = false;
+
+// Marks the thread for one call of the host's handler. The outer value comes back afterwards,
+// since one SDK hook can run inside another when the host has wrapped the first.
+class HostForwardingScope {
+public:
+    HostForwardingScope() : outer_(std::exchange(forwardingToHost, true)) {}
+    ~HostForwardingScope() { forwardingToHost = outer_; }
+    HostForwardingScope(const HostForwardingScope&) = delete;
+    HostForwardingScope& operator=(const HostForwardingScope&) = delete;
+
+private:
+    bool outer_;
+};
+
+// The process's hook. The SDK goes first, as the host's handler may end the process and not return.
+struct UncaughtExceptionHook {
+    // What was registered before this hook; empty when nothing was.
+    base::UncaughtExceptionHandler hostHandler;
+
+    void operator()(const base::Exception& exception) const {
+        QRNHandleUncaughtException(exception);
+        if (!hostHandler) return;
+        HostForwardingScope scope;
+        hostHandler(exception);
+    }
+};
 }  // namespace
 
 void QRNSetRunningExceptionHandlerProvider(QRNRunningExceptionHandlerProvider provider) {
@@ -30,6 +61,9 @@
 }
 
 void QRNHandleUncaughtException(const base::Exception& exception) {
+    // The host's handler may pass the exception back here; a second record would be a duplicate.
+    if (forwardingToHost) return;
+
     QRNRunningExceptionHandlerProvider provider;
     {
         // The lock covers only the copy. The provider and the handler run after its release, so
@@ -62,9 +96,13 @@
 }
 
 void QRNExceptionHandler::setUncaughtExceptionHandler() {
-    // A free function holds no handler, so the running one is looked up when the exception
-    // happens, not when this is registered.
-    base::setUncaughtExceptionHandler(QRNHandleUncaughtException);
+    auto current = base::uncaughtExceptionHandler();
+    // Registered already: the SDK's hook holds the host's handler, and wrapping it again would
+    // only lengthen the chain.
+    if (current.target<UncaughtExceptionHook>()) return;
+    // The hook holds the host's handler but no QRNExceptionHandler, so the running one is looked
+    // up when the exception happens, not when this is registered.
+    base::setUncaughtExceptionHandler(UncaughtExceptionHook{std::move(current)});
 }
 
 void QRNSilentExceptionHandler::handleExceptionWithName(const std::optional<std::string>& name,
